The certificate and About windows can only be worked through their buttons or the window's close box. No key is set up for opening them, or for returning from them. Someone playing from the keyboard has to move the focus to a button first. Please let F2 press the certificate button and F1 the About button in the main window, and let Esc press the return button in either secondary window. A key must do exactly what its button does, click sound included, and nothing while that button is disabled or hidden. Each of these buttons should show its key as its tooltip.

The window wires `hatena_b` to `open_certificate` and `about_b` to `open_about`, and it wires the return button of each secondary window to a handler that plays the click and closes that window. All of these connections listen to `QPushButton::clicked` and nothing else. `TForm2` and `TForm3` are plain `QWidget` classes, which, unlike `QDialog`, do not close on Esc by themselves. A keyboard player can therefore only tab to a button, or use a mnemonic if its caption has one.

The keys should press the existing buttons and not call the handlers directly. If a key called `open_certificate` itself, it would open the certificate even while the game keeps `hatena_b` disabled, and every later change to a button's handler would have to be repeated for its key. `QPushButton::click` emits `clicked`, so the existing lambda runs inside `on_event`. A failure then still reaches the error box and the focus is still settled. `click` also does nothing on a disabled button, which covers half of the availability rule.

The other half is visibility, because `click` does work on a hidden button. The game addresses `hatena_b` through the same display operations that enable and show controls, so it can hide that button. The new helper `press_by_key` therefore checks `isVisible` before it clicks. For the return buttons this check costs nothing, since a window that receives Esc is on the screen.

I considered `QAbstractButton::setShortcut`, which looks shorter. However, a button has only one shortcut, and its mnemonic uses that same slot, so setting F1 would silently drop an Alt mnemonic in the caption. A later `setText` would in turn replace F1. A separate `QShortcut` owned by the window avoids both effects. Its default context is the active window, so Esc in the About window closes only that one, and Esc in the main window stays unassigned. Qt also withholds shortcuts from a window that a modal box blocks, so F1 does not open the About window behind an error box.

Key repeat needs attention. A `QShortcut` repeats by default while its key is held down, so holding F1 would run `open_about` again and again. I turn repetition off, so that one press of the key is one click of the button. The tooltip comes from the same `QKeySequence` as the shortcut, in native text, so the hint cannot drift away from the key that works.

Take F1 in the main window. Under the present lines no connection reacts to it, so the key goes to the focused widget and no window opens. Under the new lines the shortcut fires, `about_b` is visible and enabled, and its `clicked` handler runs `open_about`. Now take Esc in the certificate window. Today the window stays open. With the shortcut, `Button1` is clicked, `play_click` sounds and then `window->close()` hides the window. The close box keeps its silent way out, because it does not pass through the button.

One effect is noticeable in the name box. F1 and F2 are now taken by the window's shortcuts before `edit_l` sees them, so `keyDown` no longer reports these two keys there. The game probably acts only on Enter, whose code is 13, but that has to be checked. I also have to check that neither secondary window already binds Esc, because two shortcuts for the same key in one window are ambiguous and Qt would then not emit `activated`. The function keys carry no text, so typing a name is unaffected.

A test should press F1 and expect the About window to be visible, then press Esc there and expect it hidden with one click sounded. It should press F2 with `hatena_b` disabled, and again with it hidden, and expect no certificate in either case. With the button enabled and shown, F2 should open the certificate. Finally, it should close a secondary window by its close box and expect no click, so that the difference between the two ways out stays pinned down.

@@ -3,11 +3,36 @@
 #include "ui/form1.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "core/game_error.h"
 #include "ui/message_boxes.h"
 
 namespace sotsugyo::ui {
+
+namespace {
+
+// The keys that press the buttons opening the secondary windows, and the button returning from one.
+constexpr Qt::Key kCertificateKey = Qt::Key_F2;
+constexpr Qt::Key kAboutKey = Qt::Key_F1;
+constexpr Qt::Key kReturnKey = Qt::Key_Escape;
+
+// While `window` is the active one, `key` presses `button`, whose tooltip names the key. A shortcut
+// of its own, not the button's, leaves a mnemonic in the button's caption working.
+void press_by_key(QWidget* window, Qt::Key key, QPushButton* button) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, window);
+    // A key held down is one press, as a mouse button held down is.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() itself refuses a disabled button, but not a hidden one.
+        if (button->isVisible()) button->click();
+    });
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 // Runs the handler and, if it reports a failure, shows the error box at once, before focus is
 // settled; the box is modal, so the event's slot returns only after the player closes it.
@@ -37,7 +62,8 @@
     on_event([&] { game_.start(seed); });
 }
 
-// Button and key handlers go through on_event; the two timers go through on_tick.
+// Button and key handlers go through on_event; the two timers go through on_tick. A shortcut key
+// presses its button, and so runs the button's handler.
 void TForm1::route_events() {
     connect(Timer1, &QTimer::timeout, this, [this] { on_tick([&] { game_.status_tick(); }); });
     connect(Timer2, &QTimer::timeout, this, [this] { on_tick([&] { game_.snow_tick(); }); });
@@ -55,7 +81,9 @@
     connect(hatena_b, &QPushButton::clicked, this,
             [this] { on_event([&] { open_certificate(); }); });
     connect(about_b, &QPushButton::clicked, this, [this] { on_event([&] { open_about(); }); });
-    // Their return buttons click and hide; a close box only hides.
+    press_by_key(this, kCertificateKey, hatena_b);
+    press_by_key(this, kAboutKey, about_b);
+    // Their return buttons, pressed by mouse or key, click and hide; a close box only hides.
     const auto return_from = [this](QWidget* window, QPushButton* back) {
         connect(back, &QPushButton::clicked, this, [this, window] {
             on_event([&] {
@@ -64,6 +92,7 @@
                 window->close();
             });
         });
+        press_by_key(window, kReturnKey, back);
     };
     // Form2 and Form3 are dereferenced here, so build_windows must have run before this.
     return_from(Form2, Form2->Button1);
